The captions test gives an incomplete picture when a font does not suit the fixed layouts. It stops at the first caption that is cut off, so the rest stay hidden until that one is fixed. It also passes over a captioned control that has no room at all for its text, although that is the worst case.

Each run should name every caption that does not fit, together with the window it belongs to, and a caption without any room should count as a failure. The test should also demonstrate that it catches such misfits.

The check lives in one nested loop in `captionsFit`. For each of the two windows it walks all descendant widgets, asks `captionRoom` for the available size, and compares that with what `fontMetrics().size` says the caption needs. The comparison itself is sound. The trouble lies in what happens around it: which widgets are skipped, and what happens after the first mismatch.

The first problem is the skip. `captionRoom` returns an empty `QSize` for a label without text and for a widget that is neither a label nor a button, and the loop treats `room.isEmpty()` as "no caption here". But `QSize::isEmpty` is true whenever either dimension is zero or negative, and a real control can produce such a size. The room of a push button is `button->size() - QSize(2 * margin, 2 * margin)`, which drops to zero or below as soon as the button is no larger than its two margins. One return value therefore carries two opposite meanings, and the caption with the least room is the one that escapes.

Take a button of 10x24 with a style margin of 6 and a caption that needs 14x13. Its room is -2x12, so `isEmpty` is true, the loop continues, and the row passes. What should happen is that 14 is compared with -2 and the button is reported as needing 14x13 and having -2x24. The message uses the full widget height, as it does today, because that is what the height comparison uses.

The second problem is `QVERIFY2` inside the loop. When it fails it returns from the test function, so the remaining widgets of that window are not measured, and neither is the second window if the first one fails. Suppose one label needs 90 pixels and has 80, and a later one needs 60 and has 50. Today only the 90-pixel label is named. A wider fallback font tends to affect several captions at once, so whoever adjusts the layout would have to fix one, rebuild and discover the next.

For the skip, I want the question "does this widget have a caption" answered by the caption itself. `caption` currently casts anything that is not a label straight to `QAbstractButton`, which is only safe because `captionRoom` has filtered the widgets first. If `caption` uses `qobject_cast` for the button as well and returns an empty string otherwise, it can be called on any widget. `captionRoom` is then called only for widgets with text, so its size is purely a measurement, and a negative width simply fails the comparison.

I considered keeping the order and having `captionRoom` return an optional size or a special value for widgets without a caption. That would work, but both functions would still have to agree on which widgets count, and the unsafe cast in `caption` would stay. Testing the text first is smaller and puts the decision in one place. It does have one side effect: a button with empty text is now passed over, just as a label with empty text already is. Such a button has no caption to cut off, so no caption check is lost.

For the early return, I move the measuring into a helper, `captionOverflows`, which takes a window and returns one line for each caption that does not fit. The width and height conditions remain exactly as they are, and so does the wording of the line, with object name, needed size, available size and font family. `captionsFit` gathers the lines from both windows and asserts once at the end. An object name alone does not say which window it belongs to, so I prefix each line with the class name from the window's meta object.

The collected lines could all go into the message of the final assertion. As far as I know, QtTest builds that message in a buffer of limited length, so a long list could be cut off, which would bring back the very problem I am trying to remove. I prefer to send each line through `qWarning`, which the test log shows as a separate entry, and to let the failure message give the count and the first line. Someone who reads only the failure still learns at least what the present message tells them.

The stricter skip could in principle turn a passing row red, if some captioned control in either window really has no width for its text. The layouts are fixed in pixels and drawn for these captions, so this is very probably not the case. If it were, the failure would be correct, since the caption would be invisible. A control whose room has a positive width but no height is now measured too, and it is judged by its full height like every other control.

A loop that collects failures can also go wrong silently: if the helper returned nothing, both rows would pass. So the helper needs a test of its own, using a small window whose outcome does not depend on the installed fonts. A 500x100 label reading "Name" fits in any plausible default font. The same text in a label one pixel wide cannot fit, and neither can it in a 1x1 push button, whatever margin the style uses.

That window should also contain a label without text at 1x1, to pin down that an empty caption is not reported. The expected result is exactly two lines, the narrow label first and the cramped button second, because `findChildren` follows the order in which the children are created. With a margin of 6 the button's room is -11x-11, which today's `isEmpty` test would skip, so this case guards the new behaviour directly. I compare only the start of each line, since the measured numbers depend on the font.

The rest stays small. The helper returns a `QStringList`, so I include that header explicitly, and the class gains one more private slot. The comments that describe an empty size as "no caption" become false and have to be reworded, as does the file comment, which should mention the logging. `cleanup` also runs after the new test, where turning Tahoma back on is harmless.

@@ -3,7 +3,8 @@
  * gives it, once for each font choice. Each data row sets whether Tahoma may be used, then builds
  * both windows under that setting and measures every descendant that has a caption. The text's
  * width must not exceed the room captionRoom reports, and its height must not exceed the widget's
- * full height. cleanup turns Tahoma back on after each row.
+ * full height. Every caption that does not fit is logged before the row fails. A further test
+ * checks that misfits are found at all. cleanup turns Tahoma back on after each row or test.
  */
 #include "ui/ControlFonts.h"
 #include "ui/frmGmSelect.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QtTest>
 
@@ -28,23 +30,21 @@
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void overflowsAreReported();
     void cleanup() { ControlFonts::setTahomaAllowed(true); }
 };
 
 namespace {
 
-// The room a caption has inside its control, or an empty size when it has no caption.
+// The room a caption has inside its control. It is zero or negative where the control is no
+// larger than its own margins. Only for widgets whose caption() is not empty.
 QSize captionRoom(QWidget *widget)
 {
-    // A label without text returns an empty size and is skipped. A label's room is its contents
-    // rectangle, which lies inside any frame or margin.
+    // A label's room is its contents rectangle, which lies inside any frame or margin.
     if (auto *label = qobject_cast<QLabel *>(widget))
-        return label->text().isEmpty() ? QSize() : label->contentsRect().size();
-    // A widget that is neither a label nor a button, such as a line edit, returns an empty size
-    // and is never measured. caption() relies on this when it casts straight to a button.
-    auto *button = qobject_cast<QAbstractButton *>(widget);
-    if (!button)
-        return {};
+        return label->contentsRect().size();
+    // Only labels and buttons have a caption, so this is a button.
+    auto *button = static_cast<QAbstractButton *>(widget);
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -62,11 +62,39 @@
     return button->size() - QSize(2 * margin, 2 * margin);
 }
 
+// Empty for a widget that is neither a label nor a button, such as a line edit.
 QString caption(QWidget *widget)
 {
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
-    return static_cast<QAbstractButton *>(widget)->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->text();
+    return {};
+}
+
+// One line for each caption in the window that does not fit its control.
+QStringList captionOverflows(const QWidget &window)
+{
+    QStringList overflows;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        const QString text = caption(widget);
+        if (text.isEmpty())
+            continue;
+        const QSize room = captionRoom(widget);
+        // Flags of 0 let QFontMetrics::size measure a multi-line caption line by line, giving
+        // the widest line and the total height.
+        const QSize needed = widget->fontMetrics().size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= widget->height())
+            continue;
+        overflows << QStringLiteral("%1 needs %2x%3, has %4x%5 (%6)")
+                         .arg(widget->objectName())
+                         .arg(needed.width())
+                         .arg(needed.height())
+                         .arg(room.width())
+                         .arg(widget->height())
+                         .arg(widget->font().family());
+    }
+    return overflows;
 }
 
 } // namespace
@@ -87,24 +115,41 @@
 
     std::unique_ptr<QWidget> windows[] = {std::make_unique<frmKeltoAccountCreator>(QString()),
                                           std::make_unique<frmGmSelect>()};
+    QStringList problems;
     for (const auto &window : windows) {
-        for (QWidget *widget : window->findChildren<QWidget *>()) {
-            const QSize room = captionRoom(widget);
-            if (room.isEmpty())
-                continue;
-            // Flags of 0 let QFontMetrics::size measure a multi-line caption line by line, giving
-            // the widest line and the total height.
-            const QSize needed = widget->fontMetrics().size(0, caption(widget));
-            QVERIFY2(needed.width() <= room.width() && needed.height() <= widget->height(),
-                     qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5 (%6)")
-                                    .arg(widget->objectName())
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(room.width())
-                                    .arg(widget->height())
-                                    .arg(widget->font().family())));
-        }
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        for (const QString &overflow : captionOverflows(*window))
+            problems << QStringLiteral("%1: %2").arg(name, overflow);
     }
+    // One log entry each, so that a long list is not cut short in the failure message.
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 caption(s) do not fit, first %2")
+                            .arg(problems.size())
+                            .arg(problems.value(0))));
+}
+
+// The sizes are extreme enough to give the same result in any font and style.
+void CaptionsFitTest::overflowsAreReported()
+{
+    QWidget window;
+    QLabel roomy(QStringLiteral("Name"), &window);
+    roomy.resize(500, 100);
+    QLabel empty(&window);
+    empty.resize(1, 1);
+    QLabel narrow(QStringLiteral("Name"), &window);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.resize(1, 100);
+    // Smaller than the usual button margins, which leaves no room at all.
+    QPushButton cramped(QStringLiteral("Name"), &window);
+    cramped.setObjectName(QStringLiteral("cramped"));
+    cramped.resize(1, 1);
+
+    const QStringList overflows = captionOverflows(window);
+    QVERIFY(overflows.size() == 2);
+    QVERIFY(overflows.at(0).startsWith(QStringLiteral("narrow ")));
+    QVERIFY(overflows.at(1).startsWith(QStringLiteral("cramped ")));
 }
 
 QTEST_MAIN(CaptionsFitTest)
